The queue tests hold reads in flight on empty pipes, but barely use this. No test shows a later read finishing before an earlier one, stopping an engine while its read is still waiting, stopping one engine while another has a read waiting, or a queued read that gets fewer bytes than it asked for. A regression there could lose or delay a completion unnoticed. Please cover these cases, with time-limited waits for individual completions. The refused-submission and full-worker tests should also close their pipe when a check ends them early.

The completion collector has a condition variable, `changed`, which `Add` notifies after it stores a call. `Count`, however, only takes the lock and returns the size, so a test has no way to sleep until a certain number of callbacks has arrived. The other choice is `WaitForAll`, which returns when every slot is free. Neither suits a test in which one read must finish while another deliberately stays in flight.

That is exactly the situation I want to test. `QueuedCommandEngine` promises that a command leaves its slot when its own asynchronous request has ended, and that `Stop` lets every command in flight finish before it joins the thread. It also keeps its stop flag per worker, so stopping one engine should not end the loop of another. Pipes are the right tool for all of this, because a read on an empty pipe stays pending until the test acts.

The full-worker test already uses that property, but it does so by hand. It declares `fds`, calls `pipe`, gives the read end to a `CommandPath`, writes with a repeated byte count and closes `fds[1]` on its last line. The refused-submission test does the same. Both contain `ASSERT_` macros before the `close`, and a failing one returns from the test body, so the write end stays open.

Repeating that setup in four more tests would multiply the weakness, so I put it into a small class, `PipePath`. It owns a `CommandPath` whose handle is the read end, and it keeps the write end itself. The ownership split follows `SetHandle`, which adopts the descriptor it receives. The class therefore closes only the write end, since closing the read end as well would close that descriptor twice.

`CloseWriteEnd` sets `writeEnd_` to -1 after closing, so a test may close the end early and the destructor then does nothing. If `pipe` itself fails, the constructor records a failure, and both descriptors still hold the -1 they start with. `SetHandle` takes a negative descriptor as a request to close only, so the path simply stays without a handle. The failure is then non-fatal at that point, but the test is still reported as failed.

`Write` returns whether the whole text went into the pipe. The checks on the old `write` results keep their strength, because the comparison with the full length moves into the helper. `ASSERT_EQ(4, write(fds[1], "abcd", 4))` becomes an `ASSERT_TRUE` on writing the same four characters, and the length no longer has to be counted by hand.

For individual completions I give the collector `WaitForCount`, which waits on `changed` with a predicate over `calls.size()`. Polling `Count` in a loop with sleeps would also work, but the notification is already sent, so the condition variable is the natural choice. The wait is limited to ten seconds and returns false when the time is up. A missing completion then appears as a failed check at that line, and the test can go on to release the other read.

The first new test submits a read on `slow` and then one on `quick` to an engine with two slots. I use two pipes because the asynchronous I/O library may serve requests on one descriptor strictly in order, and then two reads on a single pipe could never overtake each other. The records carry `CallerWord1` values 1 and 2. After "fast" goes into the second pipe, the test expects two callbacks while the first read is still pending. Once "slow" is written and the engine has drained, the four calls must carry 2, 2, 1, 1.

The old lines cannot express that order. With `WaitForAll` as the only wait, the test would have to write to both pipes first, and then either read could finish first. With `WaitForCount(2)`, the state between the two writes becomes observable, and an engine that completed commands strictly in submission order would fail there.

The second test covers `Stop` with a read in flight. `Stop` blocks until that read has finished, so calling it on the test's own thread before the write would hang for ever. I call it on a second thread that sets an atomic flag afterwards. The test pauses briefly, checks that the flag is still false and that no callback has come, then writes "last" and joins. The pause can only make the test miss a fault; it cannot make a correct engine fail, because the read has no data until the write.

After the join, the calls can be read without the lock, since `Stop` has joined the completion thread. Both callbacks must show status 0 and 4 transferred bytes, and the kept data must be "last". An engine that dropped or cancelled the pending command would fail one of these checks. I leave submission after `Stop` alone, because what a stopped engine answers would still have to be checked.

The third test has two engines of one slot each. One holds a pending read, the other is stopped, and only then does the pipe get its bytes. The completion must still arrive, which is what a stop flag shared between workers would prevent. The wait with a time limit matters here, because such a fault would otherwise probably turn into an endless `WaitForAll` instead of a readable failure at the check before it.

The last test pins down what a queued read reports when it gets less than it asked for. It asks for 8 bytes and sends 0, 3 or 8 of them before closing the write end. For 3 bytes, the record must say status 0, `TransferLength` 8 and `BytesTransferred` 3, and the kept data must be "abc". For 0 bytes the read meets the end of the stream, so the status is still 0 and the data is empty. This follows from the record's own definition: `Status` is the request's error number and `BytesTransferred` its return value, so a short read is no error.

In each new test I use `EXPECT_` instead of `ASSERT_` between a successful submission and the write that releases the read. The engine is declared after the pipe and is therefore destroyed first, and its destructor waits for the pending read. A fatal check in between would leave the write undone and the destructor waiting. The pipe has to come first all the same, because the command points to the path as its owner. The only new headers are `<chrono>` for the time limit and `<thread>` for the second thread and the pause.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,43 @@
     std::vector<uint8_t> bytes_;
 };
 
+// A path on the read end of a pipe. A read on it stays in flight until the test writes to the other
+// end or closes it.
+class PipePath
+{
+public:
+    PipePath()
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(0, pipe(fds));
+        // The path owns the read end from here on, so only the write end is closed by this class.
+        path_.SetHandle(fds[0]);
+        writeEnd_ = fds[1];
+    }
+    ~PipePath() { CloseWriteEnd(); }
+    CommandPath& Path() { return path_; }
+    // A queued read of `length` bytes; it belongs to the caller until an engine takes it.
+    QueuedCommand* NewRead(int32_t length, const QueuedCompletionRecord& record)
+    {
+        return new QueuedCommand_SendFile(&path_, 0, ProtocolFlags::DataIn, nullptr, length, record);
+    }
+    // Whether all of `bytes` went into the pipe.
+    bool Write(const std::string& bytes) const
+    {
+        return write(writeEnd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void CloseWriteEnd()
+    {
+        if (writeEnd_ >= 0)
+            close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+private:
+    CommandPath path_;
+    int writeEnd_ = -1;
+};
+
 // Collects completions from the worker threads.
 struct Completions
 {
@@ -101,6 +140,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return calls.size();
+    }
+    // Waits for `count` callbacks; false when they do not come in time. Unlike a wait for the
+    // queue, it can return while other commands are still in flight.
+    bool WaitForCount(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
     }
     // The two caller words differ, so a mix-up of them on the way to the callbacks would be
     // noticed.
@@ -342,26 +388,19 @@
     // callback.
     EXPECT_EQ(EINVAL, completions.calls[3].second.Status);
     // The slot stayed free.
-    int fds[2];
     // The engine has one slot. A read on an empty pipe needs it for as long as it is in flight, so
     // its acceptance shows that the refused command did not keep the slot.
-    ASSERT_EQ(0, pipe(fds));
-    CommandPath pipePath;
-    pipePath.SetHandle(fds[0]);
-    auto* reading = new QueuedCommand_SendFile(&pipePath, 0, ProtocolFlags::DataIn, nullptr, 8, record);
-    ASSERT_TRUE(engine.Submit(reading, &status));
+    PipePath pipePath;
+    ASSERT_TRUE(engine.Submit(pipePath.NewRead(8, record), &status));
     EXPECT_EQ(140, status);
-    ASSERT_EQ(8, write(fds[1], "12345678", 8));
+    ASSERT_TRUE(pipePath.Write("12345678"));
     engine.WaitForAll();
-    close(fds[1]);
 }
 
 TEST_F(QueueTest, AFullWorkerTakesNoMoreUntilASlotFrees)
 {
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    CommandPath path;
-    path.SetHandle(fds[0]);
+    PipePath pipePath;
+    CommandPath& path = pipePath.Path();
     const QueuedCompletionRecord record = completions.Record();
 
     QueuedCommandEngine engine(1);
@@ -377,16 +416,119 @@
     // The pipe has no data yet, so the read is still in flight.
     EXPECT_EQ(0u, completions.Count());
     // These four bytes let the first read finish, and that frees the only slot.
-    ASSERT_EQ(4, write(fds[1], "abcd", 4));
+    ASSERT_TRUE(pipePath.Write("abcd"));
     engine.WaitForAll();
     ASSERT_EQ(2u, completions.Count());
     EXPECT_EQ(std::vector<uint8_t>({'a', 'b', 'c', 'd'}), completions.data[0]);
 
     ASSERT_TRUE(engine.Submit(second, &status));
-    ASSERT_EQ(4, write(fds[1], "efgh", 4));
+    ASSERT_TRUE(pipePath.Write("efgh"));
     engine.WaitForAll();
     EXPECT_EQ(4u, completions.Count());
-    close(fds[1]);
+}
+
+// In the tests below nothing fatal stands between a submission and the write that releases the
+// read: the engine's destructor waits for a read that is still in flight.
+TEST_F(QueueTest, AReadInFlightDoesNotHoldUpAnotherSlot)
+{
+    // Two pipes, because requests on one descriptor may be served strictly in order.
+    PipePath slow;
+    PipePath quick;
+    QueuedCommandEngine engine(2);
+    QueuedCompletionRecord record = completions.Record();
+    int32_t status = 0;
+    record.CallerWord1 = 1;
+    ASSERT_TRUE(engine.Submit(slow.NewRead(4, record), &status));
+    EXPECT_EQ(140, status);
+    record.CallerWord1 = 2;
+    EXPECT_TRUE(engine.Submit(quick.NewRead(4, record), &status));
+    EXPECT_EQ(140, status);
+
+    // The read submitted last gets its bytes first.
+    EXPECT_TRUE(quick.Write("fast"));
+    EXPECT_TRUE(completions.WaitForCount(2));
+    EXPECT_EQ(2u, completions.Count());
+    EXPECT_TRUE(slow.Write("slow"));
+    engine.WaitForAll();
+
+    ASSERT_EQ(4u, completions.calls.size());
+    const uint64_t expected[] = {2, 2, 1, 1};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], completions.calls[i].second.CallerWord1) << i;
+    ASSERT_EQ(2u, completions.data.size());
+    EXPECT_EQ(std::vector<uint8_t>({'f', 'a', 's', 't'}), completions.data[0]);
+    EXPECT_EQ(std::vector<uint8_t>({'s', 'l', 'o', 'w'}), completions.data[1]);
+}
+
+TEST_F(QueueTest, StoppingWaitsForTheReadInFlight)
+{
+    PipePath pipePath;
+    QueuedCommandEngine engine(1);
+    ASSERT_TRUE(engine.Submit(pipePath.NewRead(4, completions.Record())));
+    // Stop blocks until the read has finished, so it runs on a thread of its own.
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        engine.Stop();
+        stopped = true;
+    });
+    // Time for a Stop that does not wait to return. A pause that is too short can only miss a fault.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped.load());
+    EXPECT_EQ(0u, completions.Count());
+    EXPECT_TRUE(pipePath.Write("last"));
+    stopper.join();
+
+    ASSERT_EQ(2u, completions.calls.size());
+    for (const auto& [which, seen] : completions.calls)
+    {
+        EXPECT_EQ(0, seen.Status);
+        EXPECT_EQ(4, seen.BytesTransferred);
+    }
+    EXPECT_EQ(std::vector<uint8_t>({'l', 'a', 's', 't'}), completions.data[0]);
+}
+
+TEST_F(QueueTest, StoppingOneWorkerLeavesAnotherRunning)
+{
+    PipePath pipePath;
+    QueuedCommandEngine running(1);
+    QueuedCommandEngine other(1);
+    ASSERT_TRUE(running.Submit(pipePath.NewRead(4, completions.Record())));
+    other.Stop();
+    EXPECT_EQ(0u, completions.Count());
+    EXPECT_TRUE(pipePath.Write("more"));
+    EXPECT_TRUE(completions.WaitForCount(2));
+    running.WaitForAll();
+    EXPECT_EQ(2u, completions.Count());
+}
+
+TEST_F(QueueTest, AQueuedReadReportsTheBytesItGot)
+{
+    // Each read asks for 8 bytes. Getting fewer, or none at the end of the stream, is no error of
+    // the request, so only the byte count tells.
+    const std::string all = "abcdefgh";
+    for (size_t sent : {size_t{0}, size_t{3}, size_t{8}})
+    {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        completions.calls.clear();
+        completions.data.clear();
+        const std::string written = all.substr(0, sent);
+        PipePath pipePath;
+        QueuedCommandEngine engine(1);
+        ASSERT_TRUE(engine.Submit(pipePath.NewRead(8, completions.Record())));
+        EXPECT_TRUE(pipePath.Write(written));
+        pipePath.CloseWriteEnd();
+        engine.WaitForAll();
+
+        ASSERT_EQ(2u, completions.calls.size());
+        for (const auto& [which, seen] : completions.calls)
+        {
+            EXPECT_EQ(0, seen.Status);
+            EXPECT_EQ(8, seen.TransferLength);
+            EXPECT_EQ(static_cast<int32_t>(sent), seen.BytesTransferred);
+        }
+        ASSERT_EQ(1u, completions.data.size());
+        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), completions.data[0]);
+    }
 }
 
 // The callback has no argument that leads to the engine. Both globals are atomic because the test
